Very long text is handled badly by the text operations of target selection. Trimming whitespace refuses any text longer than INT32_MAX bytes, although it only has to examine the two ends. The conversions between UTF-8 and ICU strings have the opposite fault: when ICU cannot hold or convert a text, the failure goes unnoticed and the text can read as empty, which callers may take for a real empty name or keyword. Trimming should work at any length, and a failed conversion should raise a TextError. Results for ordinary text must stay the same.

Two faults here have the same root, namely that ICU counts in 32 bits and its string class reports trouble quietly. The first fault is in trimmedWhitespaceAndNewlines. It passes the whole text to length32, which throws TextError with "Unicode 文本过长" as soon as the size exceeds INT32_MAX. The function needs no ICU string at all, because it only moves two indices inwards and returns a view of the same bytes. The limit comes from the std::int32_t indices that it gives to U8_NEXT and U8_PREV.

The second fault is in decode and encode. icu::UnicodeString::fromUTF8 takes no UErrorCode, and neither does toUTF8String. When a UnicodeString cannot get its memory, it becomes bogus, and a bogus string has length 0. The present decode returns such a string as it is, and the present encode turns it into an empty std::string. The existing check function cannot help, since it only examines a status and these two calls produce none.

An empty result is worse than an error here, because empty text has a meaning of its own. In keyword target selection, an empty lowered keyword selects the default device. A keyword that failed to convert could therefore choose a device that the user never named. The keys from scalarOrderKey are used to order names, so a key that is wrongly empty would move its name to the front without any sign of trouble.

For the conversions I want one small helper, checkText, which looks at isBogus and passes U_MEMORY_ALLOCATION_ERROR to check. The failure then uses the message form that already exists, "Unicode 文本处理失败：" followed by the ICU error name, and callers meet no new exception type. decode calls the helper on its result. encode calls it on its argument, which also catches a string that became bogus after decoding, for example during case mapping. The comment above check currently blames every failure on a broken installation, so it has to mention text that is too large for memory as well.

encode needs more than the bogus check. A valid UnicodeString can have a UTF-8 form larger than a 32-bit count can express, because one UTF-16 code unit can need three bytes. Ill-formed input makes this easy to reach, since each stray byte becomes U+FFFD, which is one unit in UTF-16 and three bytes in UTF-8. Take 800,000,000 bytes of 0xFF. They pass length32 and decode to 800,000,000 units, and their UTF-8 form is 2,400,000,000 bytes, above the INT32_MAX of 2,147,483,647. The present encode asks ICU for all of that in a single call that has no error result.

I could refuse such a text, but the output is a std::string, which has no 32-bit limit on the 64-bit platforms where these sizes occur. I prefer to convert it in pieces of 1 << 24 code units. One piece yields at most 50,331,649 bytes, so ICU's count stays far from its limit, and the example above takes 48 pieces. Given enough memory, it produces the full 2,400,000,000 bytes. An ordinary name fits in the first piece and costs one toUTF8String call, as it does today.

Cutting a UTF-16 string carries one risk: a cut between the two halves of a surrogate pair would turn one character into two replacement characters. getChar32Limit moves an offset that falls inside a pair to the position after it, so a piece may be one unit longer but never splits a code point. The end of a piece is computed from the smaller of the piece size and the remaining length, so that addition cannot overflow either. Since every code point has at least one byte in UTF-8, a piece that leaves out at its previous size has failed, and encode then raises the same memory error.

For trimming, the simplest idea would be to change the indices to std::size_t. That does not work well, because the slow path of U8_PREV passes the address of its index to an ICU function that expects a std::int32_t. A loop written by hand would avoid this, but it would repeat UTF-8 decoding that the library already does correctly. A character takes at most U8_MAX_LENGTH bytes, so it is enough to give the macros a window of that size at the start or at the end of the text. leadingSpace and trailingSpace do this and return the byte length of one whitespace character, or 0 when there is none.

With those two helpers, trimmedWhitespaceAndNewlines shortens its own view from the front and then from the back until each helper returns 0. Take 3,000,000,000 bytes that begin with two spaces and otherwise hold only letters. Today length32 throws before a single byte is examined. With the new code, leadingSpace returns 1 twice and then 0, trailingSpace returns 0 at once, and the result is a view of 2,999,999,998 bytes.

Ordinary input gives the same answer both ways. For U+3000 followed by "abc" and a space, the present loops set begin to 3 and end to 6 and return "abc". The new code drops a prefix of 3 bytes and a suffix of 1 byte and returns the same view. Ill-formed bytes still stop the trimming, because both macros set c to a negative value for them. Both helpers return 0 for empty text before they touch a byte, so text made only of whitespace ends as an empty view.

The limit in length32 stays for decode, because fromUTF8 really does take a 32-bit length. Non-ASCII text above INT32_MAX bytes that has to go through ICU is therefore still refused with the existing message. canonicallyEqual and canonicallyContains probably reach the normalizer through decode, so they also get the clearer error when a conversion runs out of memory.

Tests should mainly pin down that ordinary results hold: trimming with one-byte, two-byte and three-byte spaces at both ends, text that is all whitespace, empty text, and a truncated sequence next to a space. A conversion test with more than 1 << 24 code units and a surrogate pair across that boundary would cover the piecewise path at a tolerable cost. Trimming beyond INT32_MAX bytes needs over 2 GB of memory, so I would keep such a test out of the normal suite.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -16,10 +17,17 @@
 namespace pt {
 namespace {
 
-// ICU ships its data inside the library, so a failure here means a broken installation.
+// ICU ships its data inside the library, so a failure here means a broken installation or a text
+// too large for the memory there is.
 void check(UErrorCode status) {
   if (U_FAILURE(status))
     throw TextError(std::string("Unicode 文本处理失败：") + u_errorName(status));
+}
+
+// A UnicodeString has no status of its own: one that could not get its memory turns bogus and
+// then reads as empty. Empty text has a meaning to the callers, so the failure must not pass.
+void checkText(const icu::UnicodeString& text) {
+  if (text.isBogus()) check(U_MEMORY_ALLOCATION_ERROR);
 }
 
 std::int32_t length32(std::string_view text) {
@@ -36,12 +44,26 @@
 }
 
 icu::UnicodeString decode(std::string_view bytes) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), length32(bytes)));
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), length32(bytes)));
+  checkText(text);
+  return text;
 }
 
 std::string encode(const icu::UnicodeString& text) {
+  checkText(text);
+  // A code unit can take three bytes and ICU counts the bytes of one call in 32 bits, so a long
+  // text goes in pieces. No piece ends inside a surrogate pair.
+  constexpr std::int32_t pieceUnits = 1 << 24;
   std::string out;
-  text.toUTF8String(out);
+  for (std::int32_t at = 0; at < text.length();) {
+    const std::int32_t end = text.getChar32Limit(at + std::min(pieceUnits, text.length() - at));
+    const std::size_t before = out.size();
+    text.tempSubStringBetween(at, end).toUTF8String(out);
+    // This call has no status either, but every code point has at least one byte.
+    if (out.size() == before) check(U_MEMORY_ALLOCATION_ERROR);
+    at = end;
+  }
   return out;
 }
 
@@ -53,6 +75,33 @@
   icu::UnicodeString out = form->normalize(text, status);
   check(status);
   return out;
+}
+
+// The byte length of the whitespace or newline that `text` starts with, 0 if it starts with
+// anything else. ICU's macros index with 32 bits, so they only get the bytes that one character
+// can take; `text` itself may have any length.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  const char* bytes = head.data();
+  const std::int32_t length = std::int32_t(head.size());
+  std::int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  if (c < 0 || !isWhitespaceOrNewline(char32_t(c))) return 0;
+  return std::size_t(next);
+}
+
+// The same for the end of `text`.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = std::min(text.size(), std::size_t(U8_MAX_LENGTH));
+  const char* bytes = text.data() + (text.size() - length);
+  std::int32_t previous = std::int32_t(length);
+  UChar32 c;
+  U8_PREV(bytes, 0, previous, c);
+  if (c < 0 || !isWhitespaceOrNewline(char32_t(c))) return 0;
+  return length - std::size_t(previous);
 }
 
 }  // namespace
@@ -114,25 +163,9 @@
 }
 
 std::string_view trimmedWhitespaceAndNewlines(std::string_view text) {
-  const char* bytes = text.data();
-  const std::int32_t length = length32(text);
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !isWhitespaceOrNewline(char32_t(c))) break;
-    begin = next;
-  }
-  std::int32_t end = length;
-  while (end > begin) {
-    std::int32_t previous = end;
-    UChar32 c;
-    U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !isWhitespaceOrNewline(char32_t(c))) break;
-    end = previous;
-  }
-  return text.substr(std::size_t(begin), std::size_t(end - begin));
+  while (const std::size_t space = leadingSpace(text)) text.remove_prefix(space);
+  while (const std::size_t space = trailingSpace(text)) text.remove_suffix(space);
+  return text;
 }
 
 }  // namespace pt
